The node type names are filled in on first use with no protection, although several builder threads can ask for them at once. A thread may then read a half-written name or overwrite one that another thread is copying. First use must be safe from any thread, with the same names still translated once per run, because they go into every report node's type attribute.

xrd_node_type_name keeps its translations in a plain static array and guards them with the static bool translated. xrd_node_type_utf8 does the same for the UTF-8 forms, with one flag per type in made. Neither the flags nor the arrays are synchronised. Parts of a report are built on builder threads, and the element and variables writers both call xrd_node_type_utf8, so two threads can probably arrive before the names exist. I still have to check whether something always asks for every name before those threads start, but these functions should not depend on that.

Take two threads that both ask for XRD_NODE_ELEMENT first. Under the present lines both can see made[type] as false and assign the same QByteArray at the same time, which is a data race on its shared data pointer. One thread can also see the flag as true before the bytes are visible to it, and so return an empty or broken value. With the new lines, one thread fills the whole array while the other waits, and without a translator installed both get "Elements". A single-threaded call for XRD_NODE_VARIABLES gives "Vars" before and after.

I initialise each array as a function-local static const std::array from a lambda. The language guarantees that such an initialiser runs once and that concurrent callers wait for it, so the separate flags are no longer needed. Making the arrays thread_local would also remove the race, but each thread would then translate the names again, and the names are meant to be translated once per run. A mutex would work too, but it would be locked on every call, including the many that come after the names are ready.

The UTF-8 array is now converted whole on its first use instead of type by type. The values are the same, because xrd_node_type_name already translates all the names together on its first call. The UTF-8 initialiser calls xrd_node_type_name, which never calls back, so the two initialisations cannot deadlock. A test should start several threads that ask for every type at once, and check that each UTF-8 result equals the toUtf8() of the matching name. Such a test is most useful under a thread sanitizer and in a process where nothing has asked for the names yet.

@@ -5,6 +5,7 @@
 #include "xml/xml_text.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -226,24 +227,25 @@
         "Global Report", "Information",       "Comments",    "Requirements", "Coverage results",
         "Includes",      "Services",          "Tests",       "Elements",     "Stubs",
         "Vars",          "Detailled results", "Environments"};
-    static QString names[XRD_NODE_TYPE_COUNT];
-    static bool translated = false;
-    if (!translated) {
+    // Made whole by the first caller; other threads wait until it is done.
+    static const std::array<QString, XRD_NODE_TYPE_COUNT> names = [] {
+        std::array<QString, XRD_NODE_TYPE_COUNT> translated;
         for (int i = 0; i < XRD_NODE_TYPE_COUNT; ++i)
-            names[i] = QCoreApplication::translate("Tallyrep Node Type", sources[i]);
-        translated = true;
-    }
+            translated[i] = QCoreApplication::translate("Tallyrep Node Type", sources[i]);
+        return translated;
+    }();
     return names[type];
 }
 
 QByteArray xrd_node_type_utf8(XrdNodeType type)
 {
-    static QByteArray names[XRD_NODE_TYPE_COUNT];
-    static bool made[XRD_NODE_TYPE_COUNT] = {};
-    if (!made[type]) {
-        names[type] = xrd_node_type_name(type).toUtf8();
-        made[type] = true;
-    }
+    // Made whole by the first caller, like the names themselves.
+    static const std::array<QByteArray, XRD_NODE_TYPE_COUNT> names = [] {
+        std::array<QByteArray, XRD_NODE_TYPE_COUNT> encoded;
+        for (int i = 0; i < XRD_NODE_TYPE_COUNT; ++i)
+            encoded[i] = xrd_node_type_name(static_cast<XrdNodeType>(i)).toUtf8();
+        return encoded;
+    }();
     return names[type];
 }
 
